Dawn reaches the mountain, lake and hill scenes only as a set of colours: the ground under a dawn sky is painted exactly as it is at noon. Dawn pictures therefore look like recoloured daytime ones, and the sample set is less varied than it could be.

Please let patchy mist lie low in these three scenes when the sky is dawn: at the feet of the small conifers in the mountains, along the shore of the lake, and between the hills. Under any other sky, the same seed must still give the same picture. In dawn pictures, everything else should keep its place.

In the mountain, lake and hill scenes, the choice of sky reaches the ground only through its colours and brightness. In `paintMountains`, the grass and the small conifers are scaled by `sky.brightness`, and the meadow is then laid over them. In `paintLake`, the shore trees are scaled the same way and `reflect` takes a tint from `sky.zenith`. Nothing in these places asks which time of day it is, so a dawn picture has the same content as a noon picture in other colours. Mist on low ground is the most recognisable sign of early morning, and it is missing.

I want one helper, `paintMist`, next to the other shared helpers, because the three scenes need the same thing at different heights. It takes the level the mist lies at, its thickness, its greatest share, and an index for scenes that need more than one layer. It returns at once unless the sky is `skies::dawn`. Comparing addresses is enough, because these scenes hold a reference to a `skies` object and not a copy. A new field in `Sky` would be the more general way, but it belongs to a header and would touch every sky for the sake of one.

The important constraint is the random sequence. These scenes draw positions and counts from `painter.random()` as they go, and in `paintLake` the choice between boat and jetty comes right after the reflection. If the mist drew even one number there, every later draw in a dawn picture would shift. So the mist takes its shape from a `Noise` seeded with `mixedSeed(painter.seed(), 80, index)` and draws nothing. The boat, the jetty, the large conifers and the balloons stay where their seed puts them. The number 80 should be one that no other noise in the same picture uses; that still has to be checked against the code behind `Painter` and the scene parts, though a clash would only make two patterns alike.

The order of painting does most of the visual work. In the mountains, the mist goes between the small conifers and the meadow, so it hides the trees' feet while the meadow's crest cuts it off cleanly. On the lake, it goes after `reflect`, so it lies across the waterline, and before the boat, which then stands in front of it. In the hills, each layer goes on once a hill and its house are finished, so the next hill covers its lower part. The last hill gets none, since no hill stands before it.

Take a mountain picture at dawn, where the level is 0.74 and the thickness 0.07. At y 0.66, the distance from the level divided by the thickness is about 1.14, so the point is returned as it was. At y 0.74 that quotient is 0, and with a wisp value of 0.75 both soft steps give 1, so the mist is mixed in by the full 0.7. If the point were {0.2, 0.3, 0.2} and the mist {0.8, 0.7, 0.7}, colours I pick only for the sum, the result would be {0.62, 0.58, 0.55}. Today that point stays {0.2, 0.3, 0.2} until the meadow or a later step covers it. With a wisp value of 0.2 it would stay so at dawn too, which makes the gaps between the patches.

On a lake with its shore at 0.55, the mist is centred on 0.57 and reaches from 0.51 to 0.63. The boat's keel is at 0.70, so the hull floats on open water and only the sail stands against the mist.

All measures are in units of the picture's height, as `Painter` expects, so a scene should look the same in every size. The cost is one pass over the picture for the mountains and the lake and four for the hills, and only at dawn, which seems acceptable for sample pictures.

A test should compare pictures before and after for seeds that lead to other skies and expect identical bytes. For a dawn seed, it should expect a different picture, and the same bytes when that seed is drawn twice.

@@ -3,7 +3,8 @@
  * onto the Painter from back to front, since a later call paints over what is already there.
  * Ridges and noise are seeded with mixedSeed(painter.seed(), n), using a different n per use,
  * while colours, positions and counts come from painter.random(). Shared helpers draw daylight
- * skies, stacked ranges, rows of conifers and a ground shade that coarsens towards the viewer.
+ * skies, stacked ranges, rows of conifers, mist at dawn and a ground shade that coarsens towards
+ * the viewer.
  * Colours follow the sky's brightness and are mixed towards its horizon colour for distance.
  */
 #include "sample/SceneParts.h"
@@ -75,6 +76,32 @@
     }
 }
 
+/// Patches of mist around a level, at dawn only. What is painted afterwards stands before them.
+void paintMist(
+    Painter& painter, const Sky& sky, float level, float thickness, float share, std::uint64_t index = 0)
+{
+    // Address comparison works because the scenes pass a skies object itself.
+    if (&sky != &skies::dawn) {
+        return;
+    }
+    // The shape comes from noise alone. Drawing from painter.random() here would move whatever the
+    // scene places after the mist.
+    const Noise wisps(mixedSeed(painter.seed(), 80, index));
+    const Colour mist = mixed(
+        sky.horizon, scaledBy(Colour{0.95F, 0.96F, 1.0F}, 0.55F + 0.5F * sky.brightness), 0.4F);
+    painter.everywhere([&](float x, float y, Colour under) {
+        // away is 0 at the level and 1 where the mist ends: with level 0.74 and thickness 0.07, it
+        // reaches from y 0.67 to 0.81.
+        const float away = std::abs(y - level) / thickness;
+        if (away >= 1) {
+            return under;
+        }
+        // The noise changes faster downwards than across, which draws the patches out sideways.
+        const float wisp = softStep(0.25F, 0.7F, wisps.layered(x * 2.5F, y * 14, 4));
+        return mixed(under, mist, softStep(0.0F, 1.0F, 1 - away) * wisp * share);
+    });
+}
+
 /// A meadow or snow, darker towards the viewer, with tufts.
 auto groundShade(std::uint64_t seed, Colour far, Colour near, float top)
 {
@@ -112,6 +139,8 @@
     const Colour grass = scaledBy({0.33F, 0.48F, 0.20F}, 0.55F + 0.5F * sky.brightness);
     paintConifers(painter, Ridge(mixedSeed(painter.seed(), 7), 0.76F, 0.05F, 1.4F, 3), 34, 0.10F,
         scaledBy({0.10F, 0.22F, 0.15F}, 0.6F + sky.brightness * 0.5F));
+    // Around the feet of the small conifers, with the meadow's crest in front.
+    paintMist(painter, sky, 0.74F, 0.07F, 0.7F);
     painter.below(meadow,
         groundShade(
             mixedSeed(painter.seed(), 8), mixed(grass, sky.horizon, 0.25F), scaledBy(grass, 0.7F), 0.74F));
@@ -138,6 +167,8 @@
     paintConifers(painter, Ridge(mixedSeed(painter.seed(), 7), shore, 0.012F, 2.0F, 3), 46, 0.085F,
         scaledBy({0.10F, 0.20F, 0.14F}, 0.45F + sky.brightness * 0.6F));
     painter.reflect(shore, mixed(sky.zenith, Colour{0.05F, 0.14F, 0.20F}, 0.5F), 0.10F, 0.35F);
+    // After the reflection, so that the mist lies across the waterline and is not mirrored.
+    paintMist(painter, sky, shore + 0.02F, 0.06F, 0.65F);
     if (painter.random().chance(0.6)) {
         paintSailingBoat(painter,
             {static_cast<float>(painter.random().between(0.3, 0.7)) * painter.right(), 0.70F}, 0.14F,
@@ -195,6 +226,11 @@
             const float x = static_cast<float>(painter.random().between(0.2, 0.8)) * painter.right();
             paintHouse(
                 painter, {x, ridge(x) + 0.015F}, 0.085F, {0.93F, 0.90F, 0.83F}, {0.62F, 0.27F, 0.20F}, false);
+        }
+        // Mist in the valley before the next hill, thinner towards the viewer.
+        if (hill < 4) {
+            paintMist(painter, sky, ridge.base() + 0.05F, 0.05F, 0.6F * (1 - near),
+                static_cast<std::uint64_t>(hill));
         }
     }
     if (painter.random().chance(0.4)) {
